The firmware-update page tests cover a transfer that breaks at its second command and an NVMe drive being refused, but leave other unhappy endings unchecked. Please cover these:

- the system disk being selected
- a drive held by another program, and the same drive once it is free
- a drive replaced while the question is open or partway through the transfer
- a transfer that fails at its first or its last command
- a fresh press after a failed attempt

Firmware must not reach the wrong device or be resumed halfway. The message markup and the expected commands should be stated once instead of repeated in several tests.

The button on this page writes firmware into a drive, so the endings that matter most are those where it must write nothing, or stop. In the table for `button`, the only row about an interrupted transfer is "second command fails", which sets `failCommand` to 2 and expects one received command, `{0x03, 8, 0}`. The refusal next to it is the NVMe one, which compares the dialog with `kNvme`. I want the remaining endings checked in the same direct way: press the button, answer the dialogs, and look at what the simulated drive took.

The program already distinguishes these endings. `FirmwareDecision` has a `systemDisk` flag besides `nvme`, and `FwOutcomeKind` has `Busy` and `DriveChanged`. The simulated fleet can produce the conditions too: `lockedElsewhere` makes a drive refuse the writer's lock, and the identity of a simulated drive changes when the fleet describes a different drive under the same number. So I need nothing new from the program, only tests that drive the page through these states.

The system disk comes first because it needs no transfer. I give the page a record that would otherwise qualify, with model `QF-256G-M7B0`, revision `0208a` and the maker flag set, and then set `isSystemDisk` to 1. One notice should appear, and `openLog()` should stay empty. The expected text comes from `FwNoUpdateText` for a decision whose `systemDisk` is true. The wording belongs to the firmware layer, and the page's job is to show it.

I also want to know that this refusal belongs to the record and does not stick to the page. In the same test, the page then receives an ordinary record for drive 1, and the button is pressed again. This time the dialog must contain 是否继续. I answer with 取消, so the whole test ends without a single device having been opened.

For the busy drive, I set `lockedElsewhere` on drive 1 before the press. The question still appears, because the decision touches no device, and the outcome should then be the text that `FwOutcomeMessage` gives for `Busy`. `commandsReceived()` must be 0. After that I clear the flag and press again, and the drive should take the complete image. Without this second half, a page that stayed blocked after a refusal would go unnoticed.

A replaced drive is the most dangerous case. The existing test with `sequenceAfter` covers the page being handed a different record while the question is open. It does not cover the machine changing while the page still holds the old record. Such a test needs a record with a real device identity, so it has to come from `ReadOneDisk` on a drive that answers IDENTIFY. `makeRecord` zeroes the structure and leaves the identity empty.

The fleet text for such a drive currently sits inside `revisionReadAgainAfterSuccess`. I move it into `installIdentifiedDrive`, so that both tests describe the same machine. `replaceDrive` then gives drive 1 another serial number and another length, and keeps the model and the revision. That way only the identity can tell the two drives apart, which is exactly the mistake I want to catch.

The replacement happens at two moments. In the first row it happens inside the answer to the question, just before 确定 is clicked, and no download may arrive. In the second row it happens in the `afterEachCommand` hook once two downloads have been taken. The drive must then have exactly `{0x03, 8, 0}` and `{0x03, 8, 8}`, and the third block must not follow.

I treat the messages of those two rows differently on purpose. `SendFwUpdate` is documented to end with `kFwCommandFailed` when the drive changes after the transfer has begun, so there I expect `kCommandError`, the text already expected for an aborted command. Before the first command it documents two possible results, `DriveChanged` and `kFwDriveChanged`, and I have not checked whether their texts agree. For that row I therefore pin the notice icon and the empty list of downloads, and leave the wording open.

The table gets the two boundaries of a failing transfer. With model `QF-256G-M7B0` on SATA the image goes out as one command, so `failCommand` 1 must leave the drive with nothing. With model `QF 240G` it goes out in four, so `failCommand` 4 must leave three, at offsets 0, 8 and 16, and must still report `kCommandError`. A transfer that ignored the result of its last command would satisfy the present row for command 2 but not this one.

A fresh press after a failure needs its own test, because the table presses only once. With `failCommand` 3 the first attempt leaves blocks at offsets 0 and 8. The simulation aborts only the third command it receives, so the second attempt can succeed. The full list must then read 0, 8, followed by 0, 8, 16, 19. If the page resumed where it had stopped, the list would read 0, 8, 16, 19, and the comparison would fail.

Several of these tests need the four expected commands and the loop that turns `downloads()` into `Received` values. Both are local to the `button` test and its data at present, so I move them to `kPieces` and `receivedBy` near the top. Likewise, the paragraph markup around a message is spelled out in every comparison, and the new tests would add more copies. A small function, `asShown`, states it once, and the existing comparisons use it with the same expected strings as before.

I considered folding the busy and replaced drives into the `button` table. That table builds its record with `makeRecord` and checks a fixed 300 by 200 outcome dialog, while `setMessage` may enlarge a dialog whose text does not fit. Adding exceptions for both would weaken the checks of the existing rows. Separate tests can compare the icon at whatever size the dialog had, as is already done for the question.

Timing needs some care but no new mechanism. The fleet is changed either on the GUI thread while no transfer is running, or in the hook on the device thread between two commands, which is how the revision test already changes it. Each test waits for `transferEnded` and for the expected number of dialogs before it reads the drive's state. Where a transfer was attempted, I also check that `openHandles()` is back to 0, because a leaked handle could keep holding the writer's lock.

@@ -72,6 +72,34 @@
     }
 };
 
+// The image in 8-sector blocks: two whole ones, the remainder and the last
+// sector alone.
+const QList<Received> kPieces = {{0x03, 8, 0}, {0x03, 8, 8}, {0x03, 3, 16}, {0x03, 1, 19}};
+
+// The firmware commands a drive took, in order.
+QList<Received> receivedBy(const SimulatedDrive& drive)
+{
+    QList<Received> received;
+    for (const DownloadSegment& segment : drive.downloads())
+        received.append({segment.features, segment.blockCount, segment.offset});
+    return received;
+}
+
+// What the label of a message dialog holds for one of the page's messages.
+QString asShown(const QString& message)
+{
+    return QStringLiteral("<p style='line-height:24px'>") + message;
+}
+
+// Puts another drive in the place of drive 1 of installIdentifiedDrive():
+// the same number, model and revision, but not the same device.
+void replaceDrive(SimulatedStorage& machine)
+{
+    FleetDrive& drive = machine.fleet().drives[1];
+    drive.length = 240057409536;
+    drive.behaviour.identify = buildIdentifySector("QV2", "QX-M7A0-240G", "0208a");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Received>)
@@ -105,6 +133,11 @@
     void theDriveAskedAboutIsTheOneSent();
     void failedBusTypeQueryShowsNothing();
     void nvmeDriveIsOfferedNoUpdate();
+    void systemDiskIsOfferedNoUpdate();
+    void busyDriveIsSentNothingUntilItIsFree();
+    void replacedDriveIsSentNothingMore_data();
+    void replacedDriveIsSentNothingMore();
+    void secondAttemptSendsTheWholeImage();
     void imageInTheUsersDataFolder();
     void progressDuringASlowTransfer();
     void revisionReadAgainAfterSuccess_data();
@@ -113,6 +146,9 @@
 private:
     // Installs a simulated machine with drive 1 as described.
     SimulatedStorage& installDrive(const QString& bus, const QString& extra = QString());
+    // Installs a simulated machine whose drive 1 answers IDENTIFY, so that
+    // its record can be read from it, device identity included.
+    SimulatedStorage& installIdentifiedDrive();
     static void press(FwUpdate& page);
     static QImage referenceIcon(const QString& icon, const QSize& size = QSize(300, 200));
     // Waits until the transfer the page started has ended.
@@ -146,6 +182,18 @@
     const QString json = QStringLiteral("{\"drives\": [{\"number\": 0, \"length\": 256060514304},"
                                         " {\"number\": 1, \"bus\": \"%1\", \"length\": 256060514304%2}]}")
                              .arg(bus, extra);
+    auto backend = std::make_unique<SimulatedStorage>(parseFleet(json.toStdString()));
+    sim = backend.get();
+    installStorage(std::move(backend));
+    return *sim;
+}
+
+SimulatedStorage& TestFwUpdate::installIdentifiedDrive()
+{
+    const QString json = QStringLiteral(
+        "{\"drives\": [{\"number\": 0, \"length\": 256060514304, \"volumes\": [{\"letter\": \"C\", \"total\": 1000,"
+        " \"free\": 10}]}, {\"number\": 1, \"length\": 256060514304, \"identity\": {\"serial\": \"QV1\","
+        " \"model\": \"QX-M7A0-240G\", \"firmware\": \"0208a\"}}]}");
     auto backend = std::make_unique<SimulatedStorage>(parseFleet(json.toStdString()));
     sim = backend.get();
     installStorage(std::move(backend));
@@ -273,7 +321,7 @@
     DialogAnswerer answerer;
     press(page);
     QCOMPARE(answerer.dialogs.size(), 1);
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") + kLatest);
+    QCOMPARE(answerer.last().text, asShown(kLatest));
     QVERIFY(machine.openLog().empty());
 }
 
@@ -290,10 +338,10 @@
     QTest::addColumn<QList<Received>>("commands");
 
     const QList<Received> none;
-    // 20 sectors: with 256-sector blocks one whole command; with 8-sector
-    // blocks two pieces, the remainder and the last sector alone.
+    // 20 sectors: with 256-sector blocks one whole command, with 8-sector
+    // blocks the four of kPieces.
     const QList<Received> whole = {{0x07, 20, 0}};
-    const QList<Received> pieces = {{0x03, 8, 0}, {0x03, 8, 8}, {0x03, 3, 16}, {0x03, 1, 19}};
+    const QList<Received> pieces = kPieces;
 
     QTest::newRow("SATA, model code M7B0: one command") << "sata" << QString() << QByteArray("QF-256G-M7B0")
                                                         << QByteArray("S0208A01") << true << true << kSuccess
@@ -320,6 +368,12 @@
     QTest::newRow("second command fails") << "sata" << QStringLiteral(", \"failCommand\": 2")
                                           << QByteArray("QF 240G") << QByteArray("0208a") << true << true
                                           << kCommandError << QByteArray() << QList<Received>{{0x03, 8, 0}};
+    QTest::newRow("the only command fails") << "sata" << QStringLiteral(", \"failCommand\": 1")
+                                            << QByteArray("QF-256G-M7B0") << QByteArray("0208a") << true << true
+                                            << kCommandError << QByteArray() << none;
+    QTest::newRow("last command fails") << "sata" << QStringLiteral(", \"failCommand\": 4")
+                                        << QByteArray("QF 240G") << QByteArray("0208a") << true << true
+                                        << kCommandError << QByteArray() << pieces.mid(0, 3);
 }
 
 // The question names the drive, the image and its size and warns; 确定
@@ -361,14 +415,11 @@
     const DialogAnswerer::Seen& outcome = answerer.last();
     QCOMPARE(outcome.parent, &page);
     QCOMPARE(outcome.size, QSize(300, 200));
-    QCOMPARE(outcome.text, QStringLiteral("<p style='line-height:24px'>") + message);
+    QCOMPARE(outcome.text, asShown(message));
     QCOMPARE(outcome.iconArea, referenceIcon(message == kSuccess ? kExpectedSuccessIcon : kExpectedNoticeIcon));
 
     const SimulatedDrive& drive = machine.driveState(1);
-    QList<Received> received;
-    for (const DownloadSegment& segment : drive.downloads())
-        received.append({segment.features, segment.blockCount, segment.offset});
-    QCOMPARE(received, commands);
+    QCOMPARE(receivedBy(drive), commands);
     if (!image.isEmpty()) {
         // The data of the commands, one after the other, are the prepared image.
         FwImage prepared;
@@ -443,8 +494,8 @@
     press(page);
     QVERIFY(transferEnded(page));
     QTRY_COMPARE(answerer.dialogs.size(), 2);
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") +
-                                       (sent ? kSuccess : QStringLiteral("正在读取磁盘信息，固件未发送，请稍后再试")));
+    QCOMPARE(answerer.last().text,
+             asShown(sent ? kSuccess : QStringLiteral("正在读取磁盘信息，固件未发送，请稍后再试")));
     QCOMPARE(machine.driveState(1).downloads().empty(), !sent);
     if (!sent)
         QVERIFY2(machine.openLog().empty(), "not even opened");
@@ -478,9 +529,139 @@
     DialogAnswerer answerer;
     press(page);
     QTRY_COMPARE(answerer.dialogs.size(), 1);
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") + kNvme);
+    QCOMPARE(answerer.last().text, asShown(kNvme));
     QCOMPARE(answerer.last().iconArea, referenceIcon(kExpectedNoticeIcon));
     QVERIFY(machine.openLog().empty());
+}
+
+// Nor is the system disk offered an update, though it would otherwise
+// qualify. The refusal goes with the record: for the next disk selected the
+// question comes as usual.
+void TestFwUpdate::systemDiskIsOfferedNoUpdate()
+{
+    FirmwareDecision refusal;
+    refusal.systemDisk = true;
+    SimulatedStorage& machine = installDrive(QStringLiteral("sata"));
+    FwUpdate page;
+    PhyDiskInfo info = makeRecord(0, 238.47, "QF-256G-M7B0", "QF20240017", "0208a", true);
+    info.isSystemDisk = 1;
+    page.GetDiskInfo(info);
+
+    DialogAnswerer answerer;
+    press(page);
+    QTRY_COMPARE(answerer.dialogs.size(), 1);
+    QCOMPARE(answerer.last().text, asShown(QString::fromUtf8(FwNoUpdateText(refusal))));
+    QCOMPARE(answerer.last().iconArea, referenceIcon(kExpectedNoticeIcon, answerer.last().size));
+
+    PhyDiskInfo other = makeRecord(1, 238.47, "QF-256G-M7B0", "QF20240018", "0208a", true);
+    page.GetDiskInfo(other);
+    answerer.answers = {[](QMessageDlg* dialog) { clickMessageButton(dialog, QMessageDlg::BtnCancel); }};
+    press(page);
+    QCOMPARE(answerer.dialogs.size(), 2);
+    QVERIFY(answerer.last().text.contains(QStringLiteral("是否继续")));
+    QVERIFY(machine.openLog().empty());
+}
+
+// Another program is writing to the drive: the user is told, and the drive
+// is sent nothing. Once that program is done, the button sends the image.
+void TestFwUpdate::busyDriveIsSentNothingUntilItIsFree()
+{
+    FwUpdateOutcome refused;
+    refused.kind = FwOutcomeKind::Busy;
+    const auto busy = FwOutcomeMessage(refused);
+    QVERIFY(busy.has_value());
+
+    SimulatedStorage& machine = installDrive(QStringLiteral("sata"));
+    machine.fleet().drives[1].lockedElsewhere = true;
+    FwUpdate page;
+    PhyDiskInfo info = makeRecord(1, 238.47, "QF 240G", "QF20240017", "0208a", true);
+    page.GetDiskInfo(info);
+
+    DialogAnswerer answerer;
+    press(page);
+    QVERIFY(transferEnded(page));
+    QTRY_COMPARE(answerer.dialogs.size(), 2);
+    QCOMPARE(answerer.last().text, asShown(QString::fromStdString(busy->text)));
+    QCOMPARE(answerer.last().iconArea, referenceIcon(kExpectedNoticeIcon, answerer.last().size));
+    QCOMPARE(machine.driveState(1).commandsReceived(), 0);
+    QCOMPARE(machine.openHandles(), size_t(0));
+
+    machine.fleet().drives[1].lockedElsewhere = false;
+    press(page);
+    QVERIFY(transferEnded(page));
+    QTRY_COMPARE(answerer.dialogs.size(), 4);
+    QCOMPARE(answerer.last().text, asShown(kSuccess));
+    QCOMPARE(receivedBy(machine.driveState(1)), kPieces);
+    QCOMPARE(machine.openHandles(), size_t(0));
+}
+
+// The drive is replaced by another of the same model under the same number,
+// and the page still holds the record of the first: the other drive gets
+// nothing, also when the first had taken part of the image.
+void TestFwUpdate::replacedDriveIsSentNothingMore_data()
+{
+    QTest::addColumn<int>("taken");  // commands the first drive took before it was replaced
+    QTest::newRow("while the question is open") << 0;
+    QTest::newRow("after two commands") << 2;
+}
+
+void TestFwUpdate::replacedDriveIsSentNothingMore()
+{
+    QFETCH(int, taken);
+    SimulatedStorage& machine = installIdentifiedDrive();
+    FwUpdate page;
+    PhyDiskInfo info{};
+    bool found = false;
+    QCOMPARE(ReadOneDisk(1, false, info, found), DiskListStatus::Listed);
+    QVERIFY(found);
+    page.GetDiskInfo(info);
+
+    DialogAnswerer answerer;
+    if (taken == 0) {
+        answerer.answers = {[&machine](QMessageDlg* question) {
+            replaceDrive(machine);
+            clickMessageButton(question, QMessageDlg::BtnOk);
+        }};
+    } else {
+        machine.afterEachCommand([&machine, taken] {
+            if (int(machine.driveState(1).downloads().size()) == taken)
+                replaceDrive(machine);
+        });
+    }
+    press(page);
+    QVERIFY(transferEnded(page));
+    QTRY_COMPARE(answerer.dialogs.size(), 2);
+    QCOMPARE(answerer.last().iconArea, referenceIcon(kExpectedNoticeIcon, answerer.last().size));
+    if (taken > 0)
+        QCOMPARE(answerer.last().text, asShown(kCommandError));
+    QCOMPARE(receivedBy(machine.driveState(1)), kPieces.mid(0, taken));
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("lb_FW"))->text(), QStringLiteral("0208a"));
+    QCOMPARE(machine.openHandles(), size_t(0));
+}
+
+// After a failed transfer the button asks again and sends the image from its
+// first sector, not from where the failed attempt stopped.
+void TestFwUpdate::secondAttemptSendsTheWholeImage()
+{
+    SimulatedStorage& machine = installDrive(QStringLiteral("sata"), QStringLiteral(", \"failCommand\": 3"));
+    FwUpdate page;
+    PhyDiskInfo info = makeRecord(1, 238.47, "QF 240G", "QF20240017", "0208a", true);
+    page.GetDiskInfo(info);
+
+    DialogAnswerer answerer;
+    press(page);
+    QVERIFY(transferEnded(page));
+    QTRY_COMPARE(answerer.dialogs.size(), 2);
+    QCOMPARE(answerer.last().text, asShown(kCommandError));
+    QCOMPARE(receivedBy(machine.driveState(1)), kPieces.mid(0, 2));
+
+    press(page);
+    QVERIFY(transferEnded(page));
+    QTRY_COMPARE(answerer.dialogs.size(), 4);
+    QVERIFY(answerer.dialogs.at(2).text.contains(QStringLiteral("是否继续")));
+    QCOMPARE(answerer.last().text, asShown(kSuccess));
+    QCOMPARE(receivedBy(machine.driveState(1)), kPieces.mid(0, 2) + kPieces);
+    QCOMPARE(machine.openHandles(), size_t(0));
 }
 
 // An installed program finds the image the user put into their own data
@@ -505,7 +686,7 @@
 
     QTRY_COMPARE(answerer.dialogs.size(), 2);
     QVERIFY2(answerer.dialogs.first().text.contains(QStringLiteral("DCBFCBCC.bin")), "the question names the image");
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") + kSuccess);
+    QCOMPARE(answerer.last().text, asShown(kSuccess));
     const std::vector<uint8_t>& stream = machine.driveState(1).downloadedSample();  // the first 64 KiB
     const QByteArray sent(reinterpret_cast<const char*>(stream.data()), int(stream.size()));
     QCOMPARE(sent.left(142), QByteArray(142, 'C'));
@@ -550,7 +731,7 @@
     QVERIFY(transferEnded(page));
     ticks.stop();
     QCOMPARE(answerer.dialogs.size(), 2);
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") + kSuccess);
+    QCOMPARE(answerer.last().text, asShown(kSuccess));
     // Sent 0, 1, 2 and 3 of 4 seen on the way; the last step may come with the end.
     QCOMPARE(values.mid(0, 4), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(bar->value(), 4);
@@ -575,13 +756,7 @@
 {
     QFETCH(QString, after);
     QFETCH(QString, note);
-    const QString json = QStringLiteral(
-        "{\"drives\": [{\"number\": 0, \"length\": 256060514304, \"volumes\": [{\"letter\": \"C\", \"total\": 1000,"
-        " \"free\": 10}]}, {\"number\": 1, \"length\": 256060514304, \"identity\": {\"serial\": \"QV1\","
-        " \"model\": \"QX-M7A0-240G\", \"firmware\": \"0208a\"}}]}");
-    auto backend = std::make_unique<SimulatedStorage>(parseFleet(json.toStdString()));
-    SimulatedStorage& machine = *backend;
-    installStorage(std::move(backend));
+    SimulatedStorage& machine = installIdentifiedDrive();
     // The drive takes the new firmware with the last of the four commands.
     machine.afterEachCommand([&machine, after] {
         if (machine.driveState(1).downloads().size() == 4)
@@ -599,7 +774,7 @@
     press(page);
     QVERIFY(transferEnded(page));
     QTRY_COMPARE(answerer.dialogs.size(), 2);
-    QCOMPARE(answerer.last().text, QStringLiteral("<p style='line-height:24px'>") + kSuccess);
+    QCOMPARE(answerer.last().text, asShown(kSuccess));
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("lb_FW"))->text(), after);
     auto* shown = page.findChild<QLabel*>(QStringLiteral("lbUpdateNote"));
     QVERIFY(!shown->isHidden());
